The append tests should cover names that do not lead to a regular file. appendToFile promises to refuse a named pipe or a device, a link to a pipe, device or folder, and a link to a missing file. The tests pin none of these refusals, so such an append could start to block, vanish into a device or create a file somewhere unexpected without any test failing. Please check that each case is refused with the right "Cannot open" or "Cannot create" message for the name that was passed, and that a refused link to a missing file creates nothing.

The interface of appendToFile says that only a regular file is appended to. A folder, a named pipe, a device or a socket, or a link to one, is refused before it is opened, and a link to a missing file is not followed to create one. The tests near this subject cover a missing parent folder, where the cause is ENOENT, and a file locked by another process. As far as I know, no test puts a pipe, a device or a link in the way, so that part of the promise is unguarded.

These refusals matter because losing them would be quiet. Opening a pipe for writing only, with no reader, blocks the caller. A device such as /dev/null accepts every byte and keeps none, so a lost log line would look like a success. A link to a missing file, if followed, would create a log under a name the user never passed. None of these would disturb a test that works with ordinary files.

messageOf already does most of what I need: it returns the text of the FileError, or "no error" when the append goes through. What I cannot do is compare the whole text, as the ENOENT test does. The interface fixes the verb, the path and the fact that a cause follows, but not which cause a pipe or a dangling link gets. Writing EINVAL or ENXIO into an expectation would be a guess about the implementation, and it would turn a free choice into a requirement.

So I want a small helper, expectRefused, which takes the name and the verb. It builds the fixed start of the message with platform::fullPath, compares exactly that many characters, and then requires the message to be longer than that start. The second check is there because a message that ends after the path would otherwise pass without telling the user anything. Searching for the word "Cannot" alone would be simpler, but it would not notice a wrong path or "open" confused with "create".

Take /dev/null as an example. It is an absolute name, so the expected start is `Cannot open file "/dev/null". `, which is 30 characters long, and some cause has to follow it. If the refusal were lost, messageOf would return "no error". substr on that 8-character string is safe and yields the same 8 characters, so the comparison fails, and the length check fails too. Today the same regression would go unseen, since no test passes this name.

The dangling link is the case where the verb changes. With link.log pointing at missing.log, the interface asks for "Cannot create file", followed by the path of link.log. I also check that missing.log does not exist afterwards and that link.log is still a link. The message alone would not be enough, because an implementation could create the target first and complain later, or replace the link with something else. For the pipe I likewise check that it is still a pipe, and for the linked folder that it is still empty.

The links have relative targets where the target lives in the same temporary folder, so they resolve beside the link itself. The pipe comes from mkfifo, which needs sys/stat.h, and its result is asserted, because a failed setup would otherwise surface as a misleading "no error" from an append that created an ordinary file. I leave sockets out: they need an address structure and a bind call for a case that probably shares its check with pipes and devices. If the refusal of a pipe ever disappeared, that test could hang instead of failing, depending on how the file is opened. I accept that, since a stuck test also points straight at the cause.

Nothing in the program has to change, because the tests only hold it to what it already promises. The opening comment of the tests should say that the pipe, device and link cases stop comparing at the cause, otherwise a reader may take the looser comparison for an oversight. The tests that name an exact cause, such as ENOENT for the missing folder, keep their full comparison.

@@ -3,7 +3,8 @@
  * message of each failure. Most tests work in a temporary current folder, because the names passed
  * are relative and the messages carry the full path. The lock and the size limit are set up in
  * forked children, and each of these two tests ends with an append that must succeed once the
- * obstacle is gone.
+ * obstacle is gone. The pipe, device and link tests compare the message only up to its cause, which
+ * the interface does not fix.
  */
 #include "platform/file_append.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,15 @@
         return e.what();
     }
     return "no error";
+}
+
+// For a refusal whose cause is left open: the message has to start with the action ("open" or
+// "create") and the full path, and some cause has to follow.
+void expectRefused(const std::string& name, const std::string& action) {
+    const std::string start = "Cannot " + action + " file \"" + platform::fullPath(name) + "\". ";
+    const std::string message = messageOf(name);
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_GT(message.size(), start.size()) << "no cause in: " << message;
 }
 
 TEST(AppendTest, CreatesThenAppends) {
@@ -124,6 +135,41 @@
     EXPECT_EQ(messageOf("nowhere/a.log"), "Cannot create file \"" +
                                               platform::fullPath("nowhere/a.log") + "\". " +
                                               std::strerror(ENOENT));
+}
+
+TEST(AppendTest, ANamedPipeCannotBeOpened) {
+    testsupport::TempCurrentDir dir;
+    ASSERT_EQ(::mkfifo("pipe.log", 0600), 0);
+    std::filesystem::create_symlink("pipe.log", dir / "link.log");
+    // Nobody reads from the pipe, so opening it just for writing would block.
+    expectRefused("pipe.log", "open");
+    expectRefused("link.log", "open");
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe.log"));
+}
+
+TEST(AppendTest, ADeviceCannotBeOpened) {
+    testsupport::TempCurrentDir dir;
+    std::filesystem::create_symlink("/dev/null", dir / "link.log");
+    // This device takes every write and keeps nothing, so a lost line would look like a success.
+    expectRefused("/dev/null", "open");
+    expectRefused("link.log", "open");
+}
+
+TEST(AppendTest, ALinkToAFolderCannotBeOpened) {
+    testsupport::TempCurrentDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_directory_symlink("folder", dir / "link.log");
+    expectRefused("link.log", "open");
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+}
+
+TEST(AppendTest, ALinkToAMissingFileCannotBeCreated) {
+    testsupport::TempCurrentDir dir;
+    std::filesystem::create_symlink("missing.log", dir / "link.log");
+    expectRefused("link.log", "create");
+    // The link is neither followed to make its target nor replaced by a file.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.log"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.log"));
 }
 
 TEST(AppendTest, AFileLockedByAnotherProcessCannotBeOpened) {
